The random-change test for live views runs every write as a statement of its own that succeeds, and passes the WATCH only before those steps begin. Programs also group writes into transactions and savepoints, roll some of them back, have a multi-row insert refused halfway, and pass the same WATCH again after writing. None of that is checked, so a view could keep text from undone writes unnoticed. For every view shape, please check that the view equals its query in these situations, and that undone writes leave its text as it was. The existing random sequence should stay unchanged.

The existing test builds one view per shape, fills an in-memory database with 30 random changes, runs the view's setup statements twice, and then applies 1200 more random changes. After each one it compares the sorted text of the view with the sorted rows of the query. That is a strong check, but each change goes through `db.exec` on its own, so SQLite commits each one before the comparison.

What this leaves out is undoing. A live view is maintained by triggers, so a write to a base table also writes to the view's tables. If the base write is undone, the view's part has to be undone with it. I expect that to hold, because the view lives in the same database, but no step in the sequence pins it down. Any later change that kept part of the view's state outside the transaction would probably pass today.

There are two different ways for a write to be undone, and I want both. The first is explicit: `ROLLBACK`, or `ROLLBACK TO` a savepoint. The second is implicit: a statement that inserts several rows and hits a uniqueness conflict on a later one. SQLite then takes back the whole statement, including what the triggers did for the earlier rows, while an enclosing transaction would stay open.

The second kind cannot be expressed with the present helper. `Db::exec` asserts that the return code is `SQLITE_OK`, so a statement that is meant to fail would fail the test. I prefer a small separate method, `refuses`, that returns true only for `SQLITE_CONSTRAINT`. Relaxing `exec` would weaken every other call, and accepting any error code would let a misspelt column name pass as a refusal.

For a concrete case, take a view over the titles of posts whose status is `'open'`, and a statement that inserts ids -1, -2 and -1 again, each with title `'w1'` and status `'open'`. The first two rows enter the view through its triggers, and the third conflicts with the first. Afterwards the view must hold exactly the text it had before, with no extra `w1`. Under the present lines that statement could only be passed to `exec`, which would report a fatal failure. Under the new lines `refuses` returns true, and the text is compared with the copy taken beforehand.

The refused statements have to be refused whatever the random rows look like. Repeating a key inside one statement guarantees that. For posts and tags I use negative ids, which the random changes do not produce as far as I can tell, so the first row does get in before the conflict. For users I use id 2 on purpose, because joins and id predicates are likely to look at small ids. If user 2 already exists, the first row is refused at once; if not, the first row enters and the second is refused. Either way the result is a constraint error.

The explicit transactions are a small table of opening text, closing text and whether the writes are undone. It covers a plain commit, a plain rollback, a savepoint released, a savepoint rolled back, and a savepoint rolled back inside an outer transaction that then commits. The last one matters because the commit there must not bring the discarded writes back. A table keeps the loop free of special cases, and another form costs one line.

Inside each transaction I run between one and five random changes and compare after every one. The view has to follow the query on the same connection before anything is committed, not just at the end. Once the closing text has run, I compare with the query again, and for the undone forms I also compare with the text from before. The second comparison is not redundant: if the view and the base rows had both wrongly kept a write, they would still agree with each other.

As an example, suppose such a view's text is `w1` and `w4`, and a transaction inserts an open post titled `w5` and then ends with `ROLLBACK`. Inside the transaction both sides should read `w1`, `w4`, `w5`. After it both should read `w1` and `w4`, which is also the saved text. The present loop has no step that could bring the view back to an earlier text this way, since each of its changes stands as soon as it has run.

The repeated WATCH is the remaining gap. The setup statements are meant to run each time the program passes the WATCH, recreating the tables and triggers and bringing the view up to date. The present test runs them twice in a row, with no write in between. I run them again at the end of each round, after that round's transactions and refusals, and compare. The following rounds then also show that the triggers still work after being set up again.

I considered adding these as further cases of the random change generator, and decided against it. Any new case there would shift the seeded sequence that the present test walks through, and a transaction is not a single change anyway. It needs a comparison in the middle and a saved text from before. A separate test keeps the old sequence as it is and makes a failure easier to place.

Two tests then need the same beginning, so I move it into a struct, `Watched`, that holds the query, the view, the database and the generator. It keeps the seed 20261214, the 30 initial changes and the two passes in the same order, so the old test draws the same numbers and runs the same statements. The check on the view kind, the check on writability and the 1200 steps all remain.

One detail of googletest shapes that struct. A fatal assertion only returns from the function it stands in, and it cannot be used in a constructor. So the preparation is a void method called `open`, and each test looks at `HasFatalFailure()` right after calling it. That matches what the old test already does after its setup loop, and an unusable query still stops the test there.

The cost should be moderate. There are 40 rounds per shape, each with five transactions of at most five changes and four refused statements, which is in the same range as the 1200 steps of the old test. When a comparison fails inside or after a transaction, the message carries the round and the statements of that transaction from its opening text on, because the last change alone would not explain a failure there. For a refusal it carries the refused statement.

@@ -1,7 +1,9 @@
 // Live views stay equal to their query: every view shape runs its SQL in an
 // in-memory SQLite database, then a seeded sequence of random inserts,
 // updates (into and out of the predicate) and deletes; after every step the
-// view's text must equal the query re-run from scratch.
+// view's text must equal the query re-run from scratch. A second sequence
+// groups the changes into transactions, kept or rolled back, with refused
+// writes and further passes of the WATCH in between.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,10 @@
     int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
     ASSERT_EQ(rc, SQLITE_OK) << sql << "\n" << (err ? err : "");
     sqlite3_free(err);
+  }
+  // True when the write breaks a constraint, which undoes the whole statement.
+  bool refuses(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_CONSTRAINT;
   }
   // Every row as querySql prints it: columns joined by "|", NULL as empty.
   std::vector<std::string> rows(const std::string& sql) {
@@ -115,6 +121,31 @@
   }
 }
 
+// The ways a program groups its writes, and whether the end undoes them.
+struct Transaction {
+  const char* begin;
+  const char* end;
+  bool undone;
+};
+
+const Transaction kTransactions[] = {
+    {"BEGIN", "COMMIT", false},
+    {"BEGIN", "ROLLBACK", true},
+    {"SAVEPOINT step", "RELEASE step", false},
+    {"SAVEPOINT step", "ROLLBACK TO step; RELEASE step", true},
+    {"BEGIN; SAVEPOINT step", "ROLLBACK TO step; COMMIT", true},
+};
+
+// Writes whose last row repeats a key of the same statement: always refused,
+// after the triggers may have run for the rows before it.
+const char* const kRefused[] = {
+    "INSERT INTO users(id, name, status, team) VALUES(2, 'w1', 'open', 1), (2, 'w1', 'open', 1)",
+    "INSERT INTO owners(code, label, active) VALUES('new', 'w1', 1), ('new', 'w1', 1)",
+    "INSERT INTO posts(id, title, author, status) VALUES(-1, 'w1', 2, 'open'), (-2, 'w1', 3, 'open'), "
+    "(-1, 'w1', 2, 'open')",
+    "INSERT INTO tags(id, post, owner, label) VALUES(-1, 1, 2, 'w1'), (-1, 1, 2, 'w1')",
+};
+
 struct Shape {
   const char* cell;
   const char* where;  // WHERE shorthand when set, else the AS query
@@ -154,30 +185,84 @@
      live::ViewKind::KeyedJoin},
 };
 
+// One shape's view over a database of its own, and the source of its changes.
+struct Watched {
+  live::WatchQuery q;
+  live::LiveView v;
+  Db db;
+  std::mt19937 rng{20261214};
+
+  // Callers check HasFatalFailure() afterwards.
+  void open(const Shape& s) {
+    q = s.where ? live::whereShorthand(s.cell, s.where) : live::analyseQuery(s.sql);
+    ASSERT_FALSE(q.table.empty());
+    v = live::buildLiveView(q, s.cell);
+    EXPECT_STREQ(live::viewKindName(v.kind), live::viewKindName(s.kind));
+
+    db.exec(kSchema);
+    // As quib's connections run REPLACE: with the removed row's DELETE triggers.
+    db.exec("PRAGMA recursive_triggers = ON");
+    for (int i = 0; i < 30; ++i) db.exec(randomChange(rng));
+    // The program passes the WATCH twice (a second run of the program).
+    for (int pass = 0; pass < 2; ++pass) watch();
+  }
+  void watch() {
+    for (const std::string& sql : v.setup) db.exec(sql);
+  }
+  std::string viewText() { return sortedText(lines(db.rows(v.refreshSql))); }
+  std::string queryText() { return sortedText(db.rows(q.sql)); }
+};
+
 TEST(LiveView, StaysEqualToItsQueryThroughRandomChanges) {
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.cell);
-    live::WatchQuery q = s.where ? live::whereShorthand(s.cell, s.where) : live::analyseQuery(s.sql);
-    ASSERT_FALSE(q.table.empty());
-    live::LiveView v = live::buildLiveView(q, s.cell);
-    EXPECT_STREQ(live::viewKindName(v.kind), live::viewKindName(s.kind));
-
-    Db db;
-    db.exec(kSchema);
-    // As quib's connections run REPLACE: with the removed row's DELETE triggers.
-    db.exec("PRAGMA recursive_triggers = ON");
-    std::mt19937 rng(20261214);
-    for (int i = 0; i < 30; ++i) db.exec(randomChange(rng));
-    // The program passes the WATCH twice (a second run of the program).
-    for (int pass = 0; pass < 2; ++pass)
-      for (const std::string& sql : v.setup) db.exec(sql);
+    Watched w;
+    w.open(s);
     if (HasFatalFailure()) return;
-    for (const char* t : {"users", "posts", "owners"}) ASSERT_TRUE(db.writable(t)) << t;
+    for (const char* t : {"users", "posts", "owners"}) ASSERT_TRUE(w.db.writable(t)) << t;
     for (int step = 0; step < 1200; ++step) {
-      std::string change = randomChange(rng);
-      db.exec(change);
-      ASSERT_EQ(sortedText(lines(db.rows(v.refreshSql))), sortedText(db.rows(q.sql)))
+      std::string change = randomChange(w.rng);
+      w.db.exec(change);
+      ASSERT_EQ(w.viewText(), w.queryText())
           << "after step " << step << ": " << change;
+    }
+  }
+}
+
+// Undone writes leave the view as it was; kept ones, and another pass of the
+// WATCH after them, leave it equal to its query.
+TEST(LiveView, FollowsTransactionsAndRefusedWrites) {
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.cell);
+    Watched w;
+    w.open(s);
+    if (HasFatalFailure()) return;
+    for (int round = 0; round < 40; ++round) {
+      for (const Transaction& t : kTransactions) {
+        const std::string before = w.viewText();
+        std::string script = t.begin;
+        w.db.exec(t.begin);
+        for (int left = 1 + static_cast<int>(w.rng() % 5); left > 0; --left) {
+          std::string change = randomChange(w.rng);
+          script += "; " + change;
+          w.db.exec(change);
+          ASSERT_EQ(w.viewText(), w.queryText()) << "round " << round << ", inside: " << script;
+        }
+        script += std::string("; ") + t.end;
+        w.db.exec(t.end);
+        ASSERT_EQ(w.viewText(), w.queryText()) << "round " << round << ", after: " << script;
+        if (t.undone) {
+          ASSERT_EQ(w.viewText(), before) << "round " << round << ", after: " << script;
+        }
+      }
+      for (const char* sql : kRefused) {
+        const std::string before = w.viewText();
+        ASSERT_TRUE(w.db.refuses(sql)) << sql;
+        ASSERT_EQ(w.viewText(), before) << "round " << round << ", refused: " << sql;
+        ASSERT_EQ(w.viewText(), w.queryText()) << "round " << round << ", refused: " << sql;
+      }
+      w.watch();
+      ASSERT_EQ(w.viewText(), w.queryText()) << "round " << round << ", after another WATCH";
     }
   }
 }
